Make `LightMapStretch::MultiplyRows` cheaper per output row. With SSE2 it multiplies only two pixels per step, although a register holds four. It widens the map's pixels one by one. When a row's tap gives the second map row a weight of 0, it still filters that row across and blends it in, though it adds nothing to the result. This work recurs for every light map multiplied into the output, so it should shrink. The output must stay bit for bit what it is now, on builds with and without SSE2, and the class's interface must not change.

`MultiplyRows` does its work once per output row, and the part that touches every output pixel is `MultiplyWide`. That function advances eight channels at a time, which is two 32-bit pixels. Each step loads eight bytes of output with `_mm_loadl_epi64`, widens them, multiplies them by the light, and then packs `divided` with itself to store only the low half. Half of the final register is therefore a copy that is thrown away, and each group of four pixels costs two loads, two packs and two stores of the output.

The second cost lies in the vertical weights. `MultiplyRows` takes a `Tap` for the row and always asks `Filtered` for both `tap.first` and `tap.second`. A weight counts 128ths of the second row, so with `tap.weight` at 0 the second row contributes nothing. The present code still runs the 32-bit multiply-add over both rows in that case, and it may also filter a map row across that no other output row needs.

The third cost is in `Filtered`, which widens the map row with a plain loop over `Spread`, one pixel at a time, after setting the alpha to full. This matters most when the map is not much smaller than its stretch, because map rows are then filtered nearly as often as output rows are written.

For the multiply I want a main loop of sixteen channels. It loads sixteen output bytes, widens the low and high halves separately, multiplies each by its own eight lanes of light, and packs the two results into one store. After the loop, a single step of eight channels runs if at least eight bytes remain. The scalar loop in `MultiplyRows` then still has at most one pixel left to finish, as it does today, because the byte count is a multiple of 4.

The zero-weight rows need a different source of light but the same multiply. I do not want two copies of the loop, so `MultiplyWide` becomes a template that takes a callable giving the light for the eight channels from an index. The blending of two rows moves into `BlendLanes`, which keeps the pairwise 32-bit sums exactly as they are formed now. A branch on the weight inside the loop would also work, but the weight is fixed for a whole row, so the choice belongs outside the loop.

For a zero weight, the current formula reduces to the upper row times 128, shifted right by 14, which is the same as the upper row shifted right by 7. That shift can be done in 16-bit lanes, so the unpacking, the two multiply-adds and the signed pack all go away. Take a filtered value of 12800. Today the code computes 12800 × 128 = 1638400, and shifting by 14 gives 100. The new path computes 12800 >> 7, which is also 100. If the output channel is 200, the product is 20000 and `Div255` turns it into 78 either way. A value that is not a multiple of 128, such as 12863, gives 100 under both forms too, since both round down.

I also have to check the ranges. The largest filtered value is 128 × 255 = 32640, which shifts down to 255, so the light still fits a channel. The product of two channels is then at most 65025, which fits an unsigned 16-bit lane. `Div255Lanes` adds at most 1 and 254 to that, giving 65280, which still does not wrap. The packing to bytes therefore never saturates a value that the present code would store differently.

When the weight is 0, I let `lower` point at the same data as `upper` instead of calling `Filtered` again. The scalar loop needs no change, because it multiplies `lower[i]` by a weight of 0 and only needs a valid pointer. Suppose one output row has a tap of rows 1 and 2 with weight 0, and the next has rows 4 and 5 with weight 0. Today rows 2 and 5 are filtered for nothing; afterwards only rows 1 and 4 are. If the next output row does need the skipped row, it is filtered at that point, so the work is at worst postponed.

The widening of the map row can use the same registers. `SpreadWide` loads four pixels, sets their alpha, and interleaves the bytes with zeros, which writes four widened pixels in two stores. SSE2 targets are little-endian, so lane order agrees with `Spread`. A source pixel of 0x00804020 becomes 0xFF804020 once its alpha is set, and its lanes are 0x20, 0x40, 0x80 and 0xFF in both versions. Any remaining one to three pixels go through the existing scalar expression. Both versions need the same alpha mask, so I give it a name, `kOpaque`, rather than repeat the literal.

As a concrete size, take a stretch that covers seven output columns, which is 28 bytes. Today the vector loop makes three steps and the scalar loop finishes four bytes. With the new loop there is one step of sixteen, one of eight, and the same four scalar bytes. A stretch covering 1920 columns has 7680 bytes, so it goes from 960 steps to 480. In blended rows the arithmetic per channel is the same as before, so the saving there is in loads, packs, stores and loop overhead; rows with a zero weight save the multiply-adds as well.

The interface can stay as it is. `SdlRenderDevice` calls `Prepare` and then `MultiplyRows` with a band index, and neither signature nor the scratch data in `Band` has to change. Builds without SSE2 keep their scalar loops and gain only the skipped filtering of the second row. The unaligned loads and stores remain necessary, because the first output column can start at any pixel.

A test should compare the output bytes with a plain scalar calculation of the same stretch. Widths of one to nine columns cover every combination of the sixteen-channel loop, the eight-channel step and the scalar remainder, and map widths that are not multiples of four cover the end of `SpreadWide`. The vertical sizes should produce both zero and nonzero weights, and the output should carry varied alpha values, which have to come out unchanged. It is also worth checking that pixels just beyond the right edge of the stretch are untouched, since the wider store is the one place where a wrong bound would show.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kWhole = 128;  // weights are 7-bit fractions
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha bits of a pixel, all set
 
 // Widens a pixel's four channels to 16 bits each, in the order its bytes lie in memory whichever the byte order.
 constexpr uint64_t Spread(uint32_t pixel) {
@@ -18,22 +19,33 @@
 }
 
 #if defined(__SSE2__)
-// Multiplies eight channels at a time and returns how many it did: the two rows' weighted sums are formed in pairs in
-// 32 bits, as SDL's own SSE2 stretch forms them, and the multiply is done in 16 bits.
-size_t MultiplyWide(uint8_t* out, const uint16_t* upper, const uint16_t* lower, size_t bytes, int upperWeight,
-                    int lowerWeight) {
-    const __m128i weights = _mm_set1_epi32(lowerWeight << 16 | upperWeight);
+// The light of eight channels between two filtered rows: the weighted sums are formed in pairs in 32 bits, as SDL's
+// own SSE2 stretch forms them.
+__m128i BlendLanes(const uint16_t* upper, const uint16_t* lower, __m128i weights) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(up, down), weights), 14);
+    const __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(up, down), weights), 14);
+    return _mm_packs_epi32(first, second);
+}
+
+// Multiplies sixteen channels at a time, then eight if as many are left, and returns how many it did. `lightAt` gives
+// the light of the eight channels from an index on, a 16-bit lane each; the multiply is done in 16 bits.
+template <typename LightAt>
+size_t MultiplyWide(uint8_t* out, size_t bytes, LightAt lightAt) {
+    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        const __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(up, down), weights), 14);
-        const __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(up, down), weights), 14);
-        const __m128i light = _mm_packs_epi32(first, second);
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i low = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), lightAt(i)));
+        const __m128i high = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), lightAt(i + 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    if (i + 8 <= bytes) {
         const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(under, _mm_setzero_si128()), light);
-        const __m128i divided = Div255Lanes(product);
+        const __m128i divided = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), lightAt(i)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(divided, divided));
+        i += 8;
     }
     return i;
 }
@@ -53,6 +65,19 @@
         const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(kWhole), weight);
         const __m128i weighed = _mm_add_epi16(_mm_mullo_epi16(first, rest), _mm_mullo_epi16(second, weight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), weighed);
+    }
+    return i;
+}
+
+// Widens four pixels at a time as Spread does, their alpha made full; returns how many it did.
+size_t SpreadWide(uint64_t* to, const uint32_t* source, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 2), _mm_unpackhi_epi8(pixels, zero));
     }
     return i;
 }
@@ -99,7 +124,12 @@
     slot.row = row;
     const uint32_t* source = map_.pixels + static_cast<std::ptrdiff_t>(row) * map_.pitch;
     // The map is multiplied in at full alpha, so the output keeps its own.
-    for (int x = 0; x < map_.w; ++x) band.spread[static_cast<size_t>(x)] = Spread(source[x] | 0xFF000000u);
+    const size_t width = band.spread.size();
+    size_t widened = 0;
+#if defined(__SSE2__)
+    widened = SpreadWide(band.spread.data(), source, width);
+#endif
+    for (size_t x = widened; x < width; ++x) band.spread[x] = Spread(source[x] | kOpaque);
     uint16_t* to = slot.channels.data();
     size_t done = 0;
 #if defined(__SSE2__)
@@ -121,13 +151,24 @@
     for (int y = std::max({first, top_, 0}); y < std::min(end, top_ + h_); ++y) {
         const Tap tap = AxisTap(map_.h, h_, y - top_);
         const uint16_t* upper = Filtered(scratch, tap.first, tap.second);
-        const uint16_t* lower = Filtered(scratch, tap.second, tap.first);
+        // A second row without weight adds nothing, so it is not filtered until a row needs it.
+        const uint16_t* lower = tap.weight == 0 ? upper : Filtered(scratch, tap.second, tap.first);
         auto* out = reinterpret_cast<uint8_t*>(output + static_cast<std::ptrdiff_t>(y) * pitch + xBegin_);
         const int upperWeight = kWhole - tap.weight;
         const int lowerWeight = tap.weight;
         size_t done = 0;
 #if defined(__SSE2__)
-        done = MultiplyWide(out, upper, lower, bytes, upperWeight, lowerWeight);
+        if (lowerWeight == 0) {
+            // 128 times the upper row shifted down by 14 is the row shifted down by 7, which fits 16 bits.
+            done = MultiplyWide(out, bytes, [upper](size_t at) {
+                return _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + at)), 7);
+            });
+        } else {
+            const __m128i weights = _mm_set1_epi32(lowerWeight << 16 | upperWeight);
+            done = MultiplyWide(out, bytes, [upper, lower, weights](size_t at) {
+                return BlendLanes(upper + at, lower + at, weights);
+            });
+        }
 #endif
         for (size_t i = done; i < bytes; ++i) {
             const auto light = static_cast<uint32_t>(upperWeight * upper[i] + lowerWeight * lower[i]) >> 14;
